When AddChild, RemoveChild, SetTarget or SetTargetUp gets a null node, the scene node's error object learns nothing. The same is true when RemoveChild gets a node that is not a child, when a target setter fails, and when SetVisibility finds no "Visibility" property. A caller then sees a bare false, or no sign at all, although the node already carries an error object with a text per code. In these cases the node should record a distinct reason there, with a readable text. Return values, and what gets connected or shown, must stay as they are.

The node owns error_, an error object built over the table kNodeMessages, but several of its operations never use it when they fail. AddChild answers false for a null node without setting a code, while the cycle check right below it does set kErrorCyclicGraph. A caller that reads the error object after a false answer therefore finds either nothing new or a code left by some earlier call.

RemoveChild is quieter still. It answers the node it was given whether or not that node was connected to this one, so the return value cannot reveal a mistake. The table already has the text "Target node is not a child of this object", which describes exactly this case, and the present lines of RemoveChild do not use it.

ConnectTarget serves both SetTarget and SetTargetUp, and it folds several causes into one false: a null node, a node whose properties_ is null, a missing list property, and a connection that ConnectSource refuses. SetVisibility has a similar gap. It sets "Show", then returns silently when the "Visibility" property is absent, so the request is only half done and nobody is told.

I use the existing error object because AddChild already follows that pattern and because it leaves every signature alone. The new reasons need codes of their own, since only the not-a-child case has a fitting one. I number them on from kErrorSamplingRate, which is 8, so they run from 9 to 14, and I append their six texts to the table in the same order. Reusing kErrorIndexOutOfRange or kErrorCyclicGraph for a null node would cost less, but it would give a misleading text.

The new constants stay in the unnamed namespace of this file. Callers get the number and its text through the error object, which is enough to report a failure. If some caller later needs to branch on one of them by name, it can move next to the public codes. A static_assert ties the last code to kNodeMessageCount, so forgetting a text for a new code breaks the build.

Take RemoveChild called on a node A with a node B that hangs below some other parent. Today DisconnectSource is called, its result is ignored, B comes back, and A's error object says nothing about it. With the new lines HasSourceConnection answers false for B's properties object, A records kErrorNotAChild, which is 5, and B still comes back. B's real parent is not touched in either case.

I ask HasSourceConnection rather than judge by what DisconnectSource returns. The question to answer is whether the node is connected here, and ConnectTarget already asks it the same way. Comparing node->GetParent() with this would be weaker, because a properties object can have more than one parent outside a scene, and GetParent would name only one of them. The price is one more search of the source list per removal, which I accept: the list is searched from both ends, so children near either end should be found quickly.

As a second example, SetTargetUp with a valid node while "UpVectorProperty" is missing returns false today and leaves error_ alone. It will still return false, but error_ then holds code 12 with the text "Up-vector target list is missing". The same failure through SetTarget gives code 11 and names the look-at list. I keep the two apart because one error object serves both setters, and it may be read only after both have been called. The choice compares listName by content with std::strcmp, which needs <cstring>, so it does not depend on which pointer is passed.

The order of the checks in ConnectTarget stays the same, so each input takes the branch it takes now. The null node and the node without a properties object become separate cases, because the first is a caller's mistake and the second means that the target is on its way out. A node that is already connected still counts as success and sets no code. When ConnectSource refuses, code 13 is set after the attempt. If something deeper had already recorded a reason on this node, it would be replaced. I think that is unlikely for the target lists, because the hierarchy checks probably concern only links between properties objects, but it is worth checking.

AddChild gains a code only for the null node. Successful calls do not reset error_: the new lines set codes on failure and never clear them, so a caller still has to look at the result first, or clear the error object beforehand. For RemoveChild and SetVisibility, whose results do not show failure, clearing beforehand is the only reliable way to use the new information.

Existing callers should not notice a difference unless they read the error object. The OBJ scene builder, for instance, calls AddChild on the root and ignores the answer, and the membership bench does the same with RemoveChild. What could surprise someone is code that treats any recorded error as fatal after calling RemoveChild with a node that is not a child, since that call now leaves code 5 behind.

A test should pin the code and the unchanged result for each case. AddChild(nullptr) answers false with 9, and RemoveChild(nullptr) answers null with 9. RemoveChild of a stranger answers that stranger with 5, and the stranger keeps its own parent. For the targets, the test should take out each list property in turn and expect 11 or 12. For SetVisibility(false) without "Visibility", it should expect 14 and check that "Show" is still written. Finally, connecting the same target twice should answer true both times and record no code.

@@ -18,13 +18,15 @@
 #include "scene/RWyxTakeNode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// Indexed by the kError* codes, so the texts must stay in code order (0 take node … 8 sampling
-// rate); the count below follows the array, so a new code needs its text appended here.
+// Indexed by the kError* codes (0 take node … 8 sampling rate) and then by the kCode* codes
+// below, so the texts must stay in code order; the count below follows the array, so a new code
+// needs its text appended here.
 const char* const kNodeMessages[] = {
     "Take node error",
     "Node name clash",
@@ -35,8 +37,24 @@
     "Operation with a target of the entity would generate a cyclic graph",
     "Index out of range",
     "Sampling rate out of range",
+    "No node given",
+    "Target node is being destroyed",
+    "Look-at target list is missing",
+    "Up-vector target list is missing",
+    "Target connection refused",
+    "Visibility property is missing",
 };
 constexpr int kNodeMessageCount = static_cast<int>(sizeof(kNodeMessages) / sizeof(kNodeMessages[0]));
+
+// Codes that follow the public kError* ones, for failures none of those describes. Callers meet
+// them, with their texts, through the node's error object.
+constexpr int kCodeNullNode = RWyxNode::kErrorSamplingRate + 1;
+constexpr int kCodeTargetEnding = kCodeNullNode + 1;
+constexpr int kCodeNoLookAtList = kCodeTargetEnding + 1;
+constexpr int kCodeNoUpVectorList = kCodeNoLookAtList + 1;
+constexpr int kCodeTargetRefused = kCodeNoUpVectorList + 1;
+constexpr int kCodeNoVisibility = kCodeTargetRefused + 1;
+static_assert(kCodeNoVisibility + 1 == kNodeMessageCount, "every node error code needs its text");
 
 const char* const kNullTypeName = "Null";
 const char* const kLookAtList = "LookAtProperty";
@@ -240,7 +258,10 @@
 }
 
 bool RWyxNode::AddChild(RWyxNode* node) {
-    if (node == nullptr) return false;
+    if (node == nullptr) {
+        error_.SetErrorCode(kCodeNullNode);
+        return false;
+    }
     // Refused before the node leaves its present parent, so that a refusal changes nothing.
     if (RWyxNodeProperties::WouldCloseCycle(properties_, node->properties_)) {
         error_.SetErrorCode(kErrorCyclicGraph);
@@ -267,7 +288,16 @@
 }
 
 RWyxNode* RWyxNode::RemoveChild(RWyxNode* node) {
-    if (node != nullptr) properties_->DisconnectSource(node->properties_);
+    if (node == nullptr) {
+        error_.SetErrorCode(kCodeNullNode);
+        return nullptr;
+    }
+    // The answer is the node either way, so only the error object tells that it was no child.
+    if (!properties_->HasSourceConnection(node->properties_)) {
+        error_.SetErrorCode(kErrorNotAChild);
+        return node;
+    }
+    properties_->DisconnectSource(node->properties_);
     return node;
 }
 
@@ -311,12 +341,27 @@
 }
 
 bool RWyxNode::ConnectTarget(const char* listName, RWyxNode* node) {
-    if (node == nullptr || node->properties_ == nullptr) return false;
+    if (node == nullptr) {
+        error_.SetErrorCode(kCodeNullNode);
+        return false;
+    }
+    // Only a node in its destructor is without a properties object.
+    if (node->properties_ == nullptr) {
+        error_.SetErrorCode(kCodeTargetEnding);
+        return false;
+    }
     RProperty* list = properties_->FindProperty(listName);
-    if (list == nullptr) return false;
+    if (list == nullptr) {
+        // Both target setters report to the one error object, so the code names the list.
+        const bool upVector = std::strcmp(listName, kUpVectorList) == 0;
+        error_.SetErrorCode(upVector ? kCodeNoUpVectorList : kCodeNoLookAtList);
+        return false;
+    }
     // Already connected counts as success and adds no second connection.
     if (list->HasSourceConnection(node->properties_)) return true;
-    return list->ConnectSource(node->properties_);
+    if (list->ConnectSource(node->properties_)) return true;
+    error_.SetErrorCode(kCodeTargetRefused);
+    return false;
 }
 
 bool RWyxNode::SetTarget(RWyxNode* node) { return ConnectTarget(kLookAtList, node); }
@@ -333,7 +378,11 @@
     // "Show" is set even when the "Visibility" property is missing.
     properties_->SetShow(visible ? 1 : 0);
     RProperty* visibility = properties_->FindProperty("Visibility");
-    if (visibility == nullptr) return;
+    if (visibility == nullptr) {
+        // Half done: "Show" has the value, but GetVisibility will not answer it.
+        error_.SetErrorCode(kCodeNoVisibility);
+        return;
+    }
     visibility->SetDouble(visible ? 1.0 : 0.0);
 }
 
